The structure-walk benchmarks time each pass on its simplest input. Unreached stories have one frame each, the merged text gaps form a single stretch, and the tables in the gap lookup have no unaccounted text before them. Cost that grows with the frames of a thread, with the number of separate stretches, or with stretches no object is known for therefore goes unmeasured.

Please also measure these three shapes, reporting time per frame for the threaded stories and checking the results of the two gap measurements as the present ones do. The existing benchmarks should keep their names, inputs and checks.

The benchmarks in this file exist to show whether a pass grows linearly, and they can only show that for the quantity that their input varies. Three of them vary the number of stories, gaps or tables while something else that the pass has to handle stays at one or zero. A pass that is quadratic in that other quantity would still give flat counters here.

The first case is BM_UnreachedStories. Its stories have one frame each, as the header comment says, so the pass never places a story that runs through several frames. A walk that goes through a whole thread again for each of its frames would cost nothing extra with one frame. BookDocument already offers unreachedThreads, which takes the number of stories, the frames per story and the paragraphs of text, so the input for a threaded version exists and only the benchmark is needed.

The second case is BM_MergedGaps. With n = 1000 the gaps begin at 0, 100, 200 and so on, and each holds 100 characters, so each one ends where the next begins. The result is one stretch whose alsoIn names the other 999 records, and the check adds one to reach 1000. The list of merged stretches therefore never has more than one entry. If mergedGaps compared each new gap with all the stretches collected so far, this input would hide it.

The third case is BM_GapHolders, which passes an empty GapPlaces::Stretches called none to both holderAt and tablesOf. These functions must discount the stored stretches that no object is known for, and with an empty list that work disappears. A damaged story can have many such stretches, so the lookup needs to be timed with a list that grows along with the tables.

For the threads I add BM_UnreachedThreads with three arguments. The runs are 500, 1000 and 2000 stories of two frames, then 500 stories of four and of eight frames. Paragraphs grow with the frames, at three per frame, so the text in each frame stays comparable. The run of 1000 stories with two frames and the run of 500 with four both have 2000 frames, and the largest run of each series has 4000. Runs with equal totals can then be compared directly, which separates growth in stories from growth in thread length.

The counter seconds_per_story is not enough for that comparison, because a story with eight frames should take longer than one with two. I derive seconds_per_frame from it in the new benchmark, after runPreview has set it. I prefer this to another runPreview parameter, since the one-frame and lost-head benchmarks then report exactly the counters they report now. If runPreview leaves early without setting the counter, the lookup gives zero, and the division is safe because the frame count is at least two.

For the gaps I move the construction of the list into textGaps, which takes the number of characters read between one gap and the next. BM_MergedGaps passes 0 and gets the same records, positions and lengths as today. BM_GapsApart passes 50, so the gaps begin at 0, 150 and 300. The first ends at 100 and the second begins at 150, so text was read between them, and StoryGaps.h promises a merge only where nothing was read between.

BM_GapsApart should get n stretches back, and it calls SkipWithError when it does not, just as the merged case does for its single stretch. That check matters for a benchmark of this kind: if the gaps were merged after all, the measurement would fall back to the shape that is already covered while keeping a name that says otherwise. It uses the same sizes of 1000, 4000 and 16000, so the two series can be read side by side.

For the holders I turn the body of BM_GapHolders into askGapHolders with a parameter for the unknown characters stored before each table. Copying the whole function would duplicate the table setup and the position arithmetic, and the two copies could drift apart. With 0 the stretch list stays empty and the position is MainLength + 4 * CellLength * i + 1, the same as now. BM_GapHoldersPastUnknown passes 5, which puts one stretch in front of every table.

Table 7 shows the difference. Without stretches its gap is at 1000 + 280 + 1 = 1281. With five unknown characters before each table, a table takes up 45 stored characters, so the gap is at 1000 + 315 + 5 + 1 = 1321. Eight stretches lie before that position, 40 characters in all, and discounting them leads back to 1281, one character into the first cell of table 7.

The existing found count also tests the stretches, then. If the lookup ignored them, position 1321 would be 321 characters past the main text, and with 40 characters per table that falls in table 8. The count would miss 2 * n and the benchmark would be skipped with its message. The two characters asked of tablesOf still lie inside the first cell, so its last table remains table i, as in the present benchmark.

The stretches have to follow the contract in GapPlaces.h: pairs of first stored position and length, in ascending order, counted in the same stored positions as the gap. Building them from MainLength and the table length satisfies this. Building the list happens before the timed loop, as the table list does, so only the lookups are measured. The counter items_per_second keeps its meaning because one gap is still asked about per table.

The header comment describes each benchmark and its counters, so it has to cover the three new ones and say when seconds_per_frame is the counter to read. A name filter such as BM_GapHolders now also selects BM_GapHoldersPastUnknown, which I accept because the shared prefix shows that the two belong together. What still has to be checked is how long the 4000-frame runs take and whether the notes counter matches the number of stories for threaded input; it probably does, since each story is still one that no frame's walk reaches.

@@ -5,18 +5,26 @@
 // - BM_UnreachedStories/<stories>: that many one-frame stories whose frames'
 //   story records name no story object to go on to; each story is read into
 //   its frame by the pass over the stories no frame's walk reached.
+// - BM_UnreachedThreads/<stories>/<frames>/<paragraphs>: the same with each
+//   story threaded through that many frames, its text of that many
+//   paragraphs.
 // - BM_ThreadsWithoutHead/<threads>: that many two-frame threads whose first
 //   frame is lost; each story starts in the second frame of its thread.
 //
-// Counter seconds_per_story stays flat where the run grows linearly; notes
+// Counter seconds_per_story stays flat where the run grows linearly (where
+// the frames of each story grow, seconds_per_frame does instead); notes
 // counts the notes of the pass (one per story when each was placed).
 //
 // And what a story's gap notes ask, alone:
 // - BM_MergedGaps/<gaps>: that many text gaps, each in a record of its own,
 //   one after the other with nothing read between them: one stretch.
+// - BM_GapsApart/<gaps>: as many such gaps with text read between each and
+//   the next: a stretch each.
 // - BM_GapHolders/<objects>: that many tables of four cells after the main
 //   text, and as many gaps, one in each table's cells: which cell holds each
 //   and which tables a gap in the lost lengths can belong to.
+// - BM_GapHoldersPastUnknown/<objects>: the same with a stretch of text that
+//   no object is known for stored before each table's cells.
 // Counter items_per_second (gaps per second) stays flat where the time
 // grows linearly.
 #include "BenchScripts.h"
@@ -76,6 +84,28 @@
 }
 BENCHMARK(BM_UnreachedStories)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_UnreachedThreads(benchmark::State &state)
+{
+    const int stories = int(state.range(0));
+    const int frames = int(state.range(1));
+    const int paragraphs = int(state.range(2));
+    runPreview(state, BookDocument::unreachedThreads(DocumentBuilder::Order::Little, stories, frames, paragraphs),
+               QStringLiteral("could not be reached from the frame"), stories);
+    const double perStory = state.counters["seconds_per_story"];
+    state.counters["seconds_per_frame"] = perStory / frames;
+}
+// First the stories grow, then the frames of each (three paragraphs a frame
+// throughout), to the same numbers of frames in all.
+BENCHMARK(BM_UnreachedThreads)
+    ->Args({500, 2, 6})
+    ->Args({1000, 2, 6})
+    ->Args({2000, 2, 6})
+    ->Args({500, 4, 12})
+    ->Args({500, 8, 24})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_ThreadsWithoutHead(benchmark::State &state)
 {
     const int threads = int(state.range(0));
@@ -84,17 +114,26 @@
 }
 BENCHMARK(BM_ThreadsWithoutHead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_MergedGaps(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// `n` text gaps, each in a record of its own, with `between` characters read
+// between each and the next.
+QList<StoryDamage::Gap> textGaps(int n, qint64 between)
+{
+    constexpr qint64 GapLength = 100;
     QList<StoryDamage::Gap> gaps;
     for (int i = 0; i < n; ++i) {
         StoryDamage::Gap g;
         g.record = 0x1000 + quint32(i);
-        g.at = 100 * qint64(i);
-        g.characters = 100;
+        g.at = (GapLength + between) * i;
+        g.characters = GapLength;
         gaps << g;
     }
+    return gaps;
+}
+
+void BM_MergedGaps(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QList<StoryDamage::Gap> gaps = textGaps(n, 0);
     int merged = 0;
     for (auto _ : state)
         merged = StoryDamage::mergedGaps(gaps).value(0).alsoIn.size() + 1;
@@ -104,10 +143,26 @@
 }
 BENCHMARK(BM_MergedGaps)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_GapHolders(benchmark::State &state)
+void BM_GapsApart(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QList<StoryDamage::Gap> gaps = textGaps(n, 50);
+    int stretches = 0;
+    for (auto _ : state)
+        stretches = StoryDamage::mergedGaps(gaps).size();
+    if (stretches != n)
+        state.SkipWithError("the gaps were not kept as a stretch each");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GapsApart)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Asks after one gap in the first cell of each table, with `unknown`
+// characters that no object is known for stored before each table's cells.
+void askGapHolders(benchmark::State &state, qint64 unknown)
 {
     const int n = int(state.range(0));
     constexpr qint64 MainLength = 1000, CellLength = 10;
+    const qint64 tableLength = unknown + 4 * CellLength;
     QList<objectapplypos> objects;
     for (int i = 0; i < n; ++i) {
         objectapplypos table;
@@ -120,20 +175,33 @@
         }
         objects << table;
     }
-    const GapPlaces::Stretches none;
+    GapPlaces::Stretches stretches;
+    for (int i = 0; unknown > 0 && i < n; ++i)
+        stretches << qMakePair(MainLength + tableLength * i, unknown);
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
         for (int i = 0; i < n; ++i) {
-            const qint64 at = MainLength + 4 * CellLength * i + 1;
-            found += GapPlaces::holderAt(objects, MainLength, none, at).object == i ? 1 : 0;
-            found += GapPlaces::tablesOf(objects, MainLength, none, at, 2).lastObject == i ? 1 : 0;
+            const qint64 at = MainLength + tableLength * i + unknown + 1;
+            found += GapPlaces::holderAt(objects, MainLength, stretches, at).object == i ? 1 : 0;
+            found += GapPlaces::tablesOf(objects, MainLength, stretches, at, 2).lastObject == i ? 1 : 0;
         }
     }
     if (found != 2 * qint64(n))
         state.SkipWithError("a gap's cell was not found");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GapHolders(benchmark::State &state)
+{
+    askGapHolders(state, 0);
+}
 BENCHMARK(BM_GapHolders)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_GapHoldersPastUnknown(benchmark::State &state)
+{
+    askGapHolders(state, 5);
+}
+BENCHMARK(BM_GapHoldersPastUnknown)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
